In the browser build, every animation frame looks through the scene by name for the full-screen ad's card, just to publish whether an ad is showing. Most of the time there is no such card, so that work finds nothing and still eats into the frame budget. Make this check cheap on ordinary frames, while the published ad and adClosable values stay exactly as they are.

browserFrame calls loop->engine->find(kHouseInterstitialName) on each frame that the session completes, and uses the result only to work out ad and adClosable. The engine keeps its live objects in one vector in creation order, so find probably compares names along that vector until it hits a match. When no interstitial exists, which is the usual case during play, there is no match to stop at and every live object is visited. The cost grows with the scene and is paid on the browser's main thread, to learn the same "no" as one frame earlier.

The engine already declares what this caller needs. findMadeAfter searches only the objects made after a given objectsMade figure, and is meant for a caller that found none among the older ones. So I keep two things in BrowserLoop: a Ref to the card once it is found, and the objectsMade count up to which a search came back empty. While the Ref is set there is no search at all, and while it is empty only newer objects are considered. I prefer this to searching every few frames, because that would publish ad late, and the page's end-to-end test reads that value. Asking the ads client directly would tie the loop to one backend, whereas the name works for whichever one builds the card.

The count must advance only after an empty search. If it also advanced on a hit, a second object of the same name that already existed would be skipped once the first was destroyed, although find would return it. A destroyed object's references read empty at once, so closing the ad or reloading the scene leads back to searching by itself. objectsMade counts from the engine's start and does not restart with a scene, so the mark stays valid across loads. A card that is only deactivated stays in the Ref, and activeInHierarchy is still read every frame, so ad turns false as it does today. One point still has to be checked: that find returns inactive objects too. The existing activeInHierarchy test on its result suggests that it does.

Take a scene that has made 400 objects by the first frame, none of them the card. Today the first frame searches the whole scene, and so does the second. With the mark, the first frame searches from 0 and stores 400, and the second considers only objects made after the 400th. If the card is then made as object 410, that frame finds it, keeps it and leaves the mark where it was. ad becomes true in the same frame as it does now.

A browser test should pin down that ad turns true when an interstitial opens, that adClosable follows its CloseButton, that ad turns false on closing, and that a second interstitial is seen again, also after a scene reload. The two new members follow frames and have initialisers, so the aggregate initialisation of BrowserLoop with a session and an engine should keep working.

@@ -93,7 +93,26 @@
     std::unique_ptr<WindowedSession> session;
     Engine* engine = nullptr;
     uint64_t frames = 0;
+    // The full-screen ad's card while there is one; reads empty once it is destroyed.
+    Ref<GameObject> adCard{};
+    // No card was among the first this many objects the engine made.
+    uint64_t madeWithoutCard = 0;
 };
+
+// The full-screen ad's card, or null. Asked every frame and mostly in vain, so a card once
+// found is kept, and without one only the objects made since the last look are searched.
+GameObject* findAdCard(BrowserLoop& loop) {
+    if (GameObject* known = loop.adCard.get()) return known;
+    const Engine& engine = *loop.engine;
+    GameObject* found = engine.findMadeAfter(kHouseInterstitialName, loop.madeWithoutCard);
+    if (found) {
+        // The mark stays: when this card goes, the objects made along with it count again.
+        loop.adCard = Ref<GameObject>(found);
+    } else {
+        loop.madeWithoutCard = engine.objectsMade();
+    }
+    return found;
+}
 
 void browserFrame(void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
@@ -110,7 +129,7 @@
     bool paused = gui && gui->pauseGUI && gui->pauseGUI->gameObject().activeInHierarchy();
     bool chance =
         gui && gui->oneMoreChanceGUI && gui->oneMoreChanceGUI->gameObject().activeInHierarchy();
-    GameObject* card = loop->engine->find(kHouseInterstitialName);
+    GameObject* card = findAdCard(*loop);
     bool ad = card && card->activeInHierarchy();
     GameObject* close = ad ? card->findChild("CloseButton") : nullptr;
     bool adClosable = close && close->activeInHierarchy();
